The position check dialog's tests try the account filter only with a file that names no account, so include mode is seen to compare nothing and no more. A filter that ignored the names in its file would pass. The tests should show that a named account is left out of the comparison in the default mode, and is the only one compared in include mode. They should also show that the filter button opens a filter file that already exists without changing its text, because that file holds the user's own list.

The present filter test reaches include mode with `setCurrentIndex(1)` on the `IDC_FILTER_MODE` combo box, and the comment beside it says what the file holds: a comment and no account name. The expected outcome is therefore an empty comparison. That is a valid boundary case, but it says nothing about a name in the file. A dialog that dropped every account in include mode, or one that never matched a name, would satisfy it just as well.

The filter has two directions, and a user relies on both. `PositionCheck::Options` describes `include` as meaning that the filter lists the accounts compared, and otherwise those left out. I want one filter file and one position file to go through both directions, so that the mode is the single difference between the two comparisons. If the mode were ignored, one half of the test would have to fail.

The sample position file does not suit this, because ACC1002's XABC agrees with the system there, and an account without differences gives no rows whether it is filtered or not. I write a file in which both accounts differ: XAA on ACC1001 with 400 shares, XABC on ACC1002 with 60, and XAD on ACC1002 with 50, which the system does not hold. The filter text is a comment line followed by `ACC1002;cash desk`. The text after the semicolon is deliberate: the model's header says that a blank, a semicolon or a comma ends the name, so a reader that took the whole line as the name would match no account.

With the comment-only file, include mode lists no differences. With the new file in the default mode, the mismatch grid should read `ACC1001|XAA|2|500|400|`, the system grid `ACC1001|XAB|3|100`, and the file grid should have no data rows. After the switch to include mode the mismatch grid should read `ACC1002|XABC|1|100|60|`, the system grid should be empty, and the file grid should read `ACC1002|XAD|1|50|9.500`. Checking all three grids matters, because the filter has to apply to the system's positions and to the file's lines. If it applied to the system's positions alone, XABC would probably turn up as held only by the file.

I leave the combo box alone for the first comparison instead of selecting an index for it. This makes the default mode part of what is checked, and a dialog that started in include mode would fail at once. For the second comparison the same path is queued again with `prompts.AnswerPath(path)`, since each click on `IDC_PENSON` asks for a file and takes one answer.

The button needs its own case. The header says that the filter file is made first when it is missing, which implies that an existing one is kept. Overwriting it with the default comment would lose the user's list, and a test that starts without a file cannot notice that. With `ACC1002\r\n` stored beforehand, the file should hold the same bytes after the click, and the recorder should have one `open` call with that path.

Two small fixture helpers carry this. `Filter` stores the bytes under the path that `GetSystem().GetPath` gives for `CPosCheckDlg::kFilterFile` and returns the path, much as `File` does. It must not queue a prompt answer, because the dialog finds this file by itself, and a stray answer would be taken by the next prompt. `IncludeFiltered` gives the bare index 1 a name, and the existing test uses it too, so the meaning of the index is stated once. I considered calling `PositionCheck::Compare` directly with a filter text, but that would bypass the combo box and the file, which are the dialog's share of the work.

One assumption remains to be checked. The dialog is a fixture member and exists before the filter file is written, so the new case depends on the dialog reading the file when it compares. That is probably so, since `PositionCheck::Compare` takes the filter text as an argument. The introductory comment also needs a few more words, because the filter is now checked through the grids' rows as well.

@@ -4,7 +4,7 @@
  * file prompt, clicks a button by id and reads the three grids, the messages and the link's
  * traffic. The answer to a prompt has to be queued before the click, since the prompt is answered
  * inside it. The report and the account filter are checked through the files they leave and the
- * recorded shell calls.
+ * recorded shell calls, and the filter also through the rows that it keeps out of the grids.
  */
 #include "CPosCheckDlg.h"
 
@@ -59,6 +59,19 @@
         std::ofstream(path, std::ios::binary) << bytes;
         prompts.AnswerPath(path);
         return path;
+    }
+    // An account filter file as the user's editor leaves it, stored where the dialog looks for
+    // it. No prompt asks for this file, so no answer is queued.
+    std::string Filter(const std::string& bytes)
+    {
+        const std::string path = GetSystem().GetPath(0, CPosCheckDlg::kFilterFile);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // From here on only the accounts that the filter file names are compared.
+    void IncludeFiltered()
+    {
+        static_cast<QComboBox*>(dialog.Item(CPosCheckDlg::IDC_FILTER_MODE))->setCurrentIndex(1);
     }
     void Click(int id) { static_cast<QPushButton*>(dialog.Item(id))->click(); }
     CGridCtrl& Grid(List list) { return *dialog.GetGrid(list); }
@@ -204,13 +217,45 @@
     EXPECT_EQ(opened, std::vector<std::string>{"open " + path});
 
     // Include mode with that file compares nothing.
-    static_cast<QComboBox*>(dialog.Item(CPosCheckDlg::IDC_FILTER_MODE))->setCurrentIndex(1);
+    IncludeFiltered();
     // The filter file holds a comment and no account name, so include mode leaves no account to
     // compare, and positions that would differ are not listed either.
     CompareSample();
     EXPECT_EQ(Grid(List::Mismatch).GetRowCount() + Grid(List::SystemOnly).GetRowCount() +
                   Grid(List::FileOnly).GetRowCount(),
               3);
+}
+
+TEST_F(PosCheckDialog, AnExistingFilterFileIsOpenedAsItStands)
+{
+    const std::string path = Filter("ACC1002\r\n");
+    Click(CPosCheckDlg::IDC_ACC_FILTER);
+    std::string bytes;
+    ASSERT_TRUE(platform::LoadFile(path, bytes));
+    EXPECT_EQ(bytes, "ACC1002\r\n");
+    EXPECT_EQ(opened, std::vector<std::string>{"open " + path});
+}
+
+TEST_F(PosCheckDialog, TheFilterLeavesOutOrKeepsTheAccountsItNames)
+{
+    // The ';' ends the account name, and the rest of the line is the user's note.
+    Filter("# filtered accounts\r\nACC1002;cash desk\r\n");
+    // Both accounts differ from the system, so each has rows to show unless it is filtered.
+    const std::string path = File("both.txt", "POSITION;F;X;X;ACC1001;2;X;XAA;X;20.5;400\r\n"
+                                              "POSITION;F;X;X;ACC1002;1;X;XABC;X;12;60\r\n"
+                                              "POSITION;F;X;X;ACC1002;1;X;XAD;X;9.5;50\r\n");
+    // The mode the dialog starts with leaves the named account out.
+    Click(CPosCheckDlg::IDC_PENSON);
+    EXPECT_EQ(Rows(Grid(List::Mismatch)), "ACC1001|XAA|2|500|400|");
+    EXPECT_EQ(Rows(Grid(List::SystemOnly)), "ACC1001|XAB|3|100");
+    EXPECT_EQ(Rows(Grid(List::FileOnly)), "");
+
+    IncludeFiltered();
+    prompts.AnswerPath(path);
+    Click(CPosCheckDlg::IDC_PENSON);
+    EXPECT_EQ(Rows(Grid(List::Mismatch)), "ACC1002|XABC|1|100|60|");
+    EXPECT_EQ(Rows(Grid(List::SystemOnly)), "");
+    EXPECT_EQ(Rows(Grid(List::FileOnly)), "ACC1002|XAD|1|50|9.500");
 }
 
 TEST_F(PosCheckDialog, SaveWritesTheReportAndOpensIt)
